Whether a failure counts as the disk's is decided today by whether its user-facing text is empty. A new disk kind whose text is forgotten, or a text blanked by mistake, silently turns into a failure of the host, and fetching again cannot help there. Please make the sorting of failures into disk and non-disk independent of the wording. If a kind up to `kOther` counts as a disk failure but has no text, or has a text without being one, the build should stop. `IsDiskFailure` and `DiskFailureText` must keep their present answers for every existing kind.

`IsDiskFailure` holds no knowledge of its own at present. It calls `DiskFailureText` and returns true when the first character of the result is not the terminator. The comment above that line says so openly: a new disk kind is only counted once it is given a text. A sentence meant for the user therefore doubles as the classification, and anyone who works on the wording also works on the logic, perhaps without noticing.

The weak point is the `default: return "";` in the text switch. A disk kind added to `TransferFailure` without a line there falls into that default, gets the empty text, and `IsDiskFailure` answers false. Nothing fails at that moment. The answer matters, though, because the function's contract is that fetching again, from this host or another, cannot help after a disk failure. The code that builds the "Downloading ... stopped at ..." message also returns an empty string when `IsDiskFailure` is false, so the user would lose the explanation as well.

I want the classification to be a statement in its own right. A small function, `IsDiskKind`, names the five disk kinds as true and the ten others as false. It has no default label, so a compiler that warns about unhandled enumerators can point at a new kind nobody has sorted. The `return false` after the switch covers values outside the enumeration, which get false today too, because their text is empty.

Separating the two answers creates a new risk, which is that they drift apart. Today they cannot disagree, because one is computed from the other. To keep that property I make both functions `constexpr` and compare them at compile time: `DiskTextsMatchKinds` walks the values from 0 to `kOther` and checks that a kind has a nonempty text exactly when `IsDiskKind` is true. A `static_assert` on the result turns a mismatch into a build error. I prefer this to a runtime check, since the inputs are fixed when the file is compiled and a user's machine is the wrong place to discover a missing sentence.

The public functions cannot simply become `constexpr` themselves. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. So the text switch moves into a file-local `DiskText`, and `DiskFailureText` and `IsDiskFailure` become one-line forwards to the local functions. Their signatures stay as declared, so callers need no change. The loop inside a `constexpr` function needs C++14, which the project probably exceeds already, but the language setting of the build is worth confirming.

Two inputs show that today's answers hold. For `kReadOnlyDisk` the present code fetches "the disk is read-only", sees a `t` as its first character and returns true; the new code returns true straight from the switch, and the text is the same. For `kNotFound` the present code gets the empty text from the default and returns false; the new code names `kNotFound` among the false cases, and its text is still empty.

The difference appears when somebody makes a mistake. Suppose the text of `kNameTooLong` is blanked. Under the present lines the program builds, and `IsDiskFailure(kNameTooLong)` becomes false. Under the new lines `IsDiskKind` still says true while the text is empty, so the comparison fails and the build stops with a message that names the disagreement. Giving a text to a kind that is not a disk failure is caught in the same way.

The check has limits that its comment should state. It relies on the enumerators being numbered without gaps and on `kOther` being the last one, which is how `TransferFailure` is declared. A kind added before `kOther` that gets neither a place in `IsDiskKind` nor a text passes the comparison, because both sides say it is not a disk failure; there only the compiler's switch warning helps. That is why I leave the default label out of `IsDiskKind` and keep it in `DiskText`, where an empty answer for the remaining kinds is intended.

The comment at the top describes the text as the test for disk failures, which stops being true, so it has to describe the new arrangement. For tests, I would pin the answer of `IsDiskFailure` and the exact text of `DiskFailureText` for each of the fifteen kinds, since both must stay as they are. The compile-time check cannot be exercised by an ordinary unit test, but blanking one text locally is enough to see the build stop.

@@ -1,14 +1,37 @@
 /*
  * Sorts how a transfer ended into a TransferFailure. A nonzero write errno is classified first,
  * whatever curl returned, and the curl result and HTTP status are only looked at without one.
- * DiskFailureText also serves as the test for disk failures: the disk kinds have words, every
- * other kind an empty text.
+ * IsDiskKind alone decides which failures are the disk's, and DiskText only words them. The build
+ * stops where the two disagree.
  */
 #include "down/curl_handle.h"
 
 #include <cerrno>
 
 namespace down {
+
+// Whether the disk is at fault. Every kind is named and there is no default, so that the compiler
+// can warn about a new kind that is not sorted here yet.
+static constexpr bool IsDiskKind(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::kDiskFull:
+        case TransferFailure::kReadOnlyDisk:
+        case TransferFailure::kNoPermission:
+        case TransferFailure::kNameTooLong:
+        case TransferFailure::kDiskError: return true;
+        case TransferFailure::kNone:
+        case TransferFailure::kNameNotFound:
+        case TransferFailure::kRefused:
+        case TransferFailure::kUnreachable:
+        case TransferFailure::kCertificate:
+        case TransferFailure::kNotFound:
+        case TransferFailure::kServerError:
+        case TransferFailure::kDamaged:
+        case TransferFailure::kWrongSize:
+        case TransferFailure::kOther: return false;
+    }
+    return false;
+}
 
 TransferFailure FromWriteError(int error) {
     switch (error) {
@@ -24,12 +47,11 @@
 }
 
 bool IsDiskFailure(TransferFailure failure) {
-    // True exactly when DiskFailureText has words for the kind, so a new disk kind is only counted
-    // once it is given a text there.
-    return *DiskFailureText(failure) != '\0';
+    return IsDiskKind(failure);
 }
 
-const char* DiskFailureText(TransferFailure failure) {
+// The words for each disk kind; empty for the others.
+static constexpr const char* DiskText(TransferFailure failure) {
     switch (failure) {
         case TransferFailure::kDiskFull: return "the disk is full";
         case TransferFailure::kReadOnlyDisk: return "the disk is read-only";
@@ -38,6 +60,21 @@
         case TransferFailure::kDiskError: return "the disk could not write the file";
         default: return "";
     }
+}
+
+// Whether exactly the disk kinds have a text. Relies on the kinds being numbered without gaps and
+// on kOther being the last of them.
+static constexpr bool DiskTextsMatchKinds() {
+    for (int i = 0; i <= static_cast<int>(TransferFailure::kOther); ++i) {
+        const TransferFailure failure = static_cast<TransferFailure>(i);
+        if (IsDiskKind(failure) != (*DiskText(failure) != '\0')) return false;
+    }
+    return true;
+}
+static_assert(DiskTextsMatchKinds(), "IsDiskKind and DiskText disagree about a disk failure");
+
+const char* DiskFailureText(TransferFailure failure) {
+    return DiskText(failure);
 }
 
 // `httpStatus` is only read for CURLE_HTTP_RETURNED_ERROR.
